In the transformation edits, the rule for which axes a space argument stands for is written out separately for translations, rotations and scalings, in two different spellings. A reader has to check each copy to learn that a null reference, or the parent space, means the parent's own axes. The matrix form of the rotation also reads the local rotation and conjugates by it in cases where the result goes unused. Please state the rule once, have the edits follow it, and drop that unused work. Results must stay the same, down to rounding.

An edit receives a tagE3DTRANSFOSPACE and a reference rotation that may be null, and it has to decide which axes the two mean together. The present code answers that in five places: BringIntoParent, ScaleInParent, AddTranslation, RotateMatrix and ScaleMatrix. The answer is the same in all five, but each place works it out for itself, so the rule exists only as a pattern that the reader has to recognise.

The pattern also has two spellings. BringIntoParent and ScaleInParent first choose between the local and the reference rotation, and then test for `space == E3DTRANSFOSPACE_PARENT || axes == nullptr`. The other three test `space != E3DTRANSFOSPACE_PARENT && reference != nullptr`. These conditions are complements of each other once the local space is set aside, but nothing says so. Anyone who changes the treatment of a null reference has to find all of them.

One detail of the rule is easy to lose. A value that names neither the local nor the parent space is handled as a reference space, because the code never compares with a reference value when it picks axes. I want to keep that and write it down, since a well-meant comparison with E3DTRANSFOSPACE_REFERENCE in one place would make that place differ from the others.

So I introduce FindAxes, which takes the space, the reference and the local rotation, and returns a pointer to the rotation that holds the axes. It returns null where the parent's own axes apply. The parent space gives null, the local space gives whatever was passed as the local rotation, and anything else gives the reference, null or not. A caller then has a single question to ask, namely whether the pointer is null.

A pointer suits this better than a copied rotation. C3DRotation fills its stale forms when it is read, and its getters are not const for that reason. A copy would move that filling into a temporary, and the caller's reference would no longer keep the computed matrix. Null is also already the way in which this code says that there is nothing to turn by, so no second convention is needed.

BringIntoParent and ScaleInParent keep their signatures and change only inside. Their other callers therefore need no attention, which matters because the null local rotation of BringIntoParent has a meaning of its own: it says that the parent-side rotation is not asked for. FindAxes hands that null through, and BringIntoParent returns r as it does today.

AddTranslation and ScaleMatrix treat the local space in a branch of their own, so they pass a null local rotation to FindAxes. In AddTranslation the local branch turns t by the rotation read from the fresh matrix, and I leave it alone. Routing it through a C3DRotation would add an object with several cached forms where a plain C3DRotMatTpl is enough.

RotateMatrix needs more than a changed condition. It builds a matrix of the axes, and for the local space that matrix is the transformation without its translation, scale included, which no C3DRotation can express. I move this into a helper, MatrixOfAxes, which treats the local space itself and asks FindAxes for the rest. For the parent's axes it returns the identity, which is what the default-constructed matrix holds now.

The same function also does work that nobody uses. For the local space it always calls GetRotation on the matrix, even without a pivot, where BringIntoParent is then given null. With a given pivot it conjugates r by that rotation, although the local branch multiplies r itself into the matrix and the given-pivot case passes r and the axes to BringIntoPivot. Only a turn about the parent origin uses a local inParent, to turn the translation. I restrict both steps to that case.

It is tempting to go further and build the axes matrix only for a given pivot. I decide against it, because for a reference space that step calls GetMatrix on the reference before BringIntoParent inverts the same rotation. Invert uses the quaternion where that is valid, then the matrix, and only after that the quaternion from the angles. A reference set from Euler angles would be inverted along another path if its matrix were still stale, and the last digits could differ. The axes therefore stay first, and a comment gives the reason.

An example for the translation: t is (1, 0, 0), the space is the reference space, and the reference is a quarter turn about Z. Row vectors send X to Y, so the present lines add (0, 1, 0) up to rounding. Under the new lines FindAxes returns the reference, and the same product gives the same (0, 1, 0). With a null reference both versions add (1, 0, 0) as given.

An example for the rotation: the matrix is a quarter turn about Z, and r is a quarter turn about X in the local space. Today inParent becomes a quarter turn about Y, with either kind of pivot. About the parent origin a translation of (0, 0, 1) then goes to (1, 0, 0) up to rounding, and the new lines compute exactly that. With a given pivot the new inParent is simply r, about X, and the translation does not depend on it, because that case maps through BringIntoPivot.

That last point deserves a comment at the given-pivot case. After the change inParent holds plain r there when the space is local, so somebody who later reaches for it would get the wrong rotation. The comment already says that the case does not use inParent, and I extend it to say what the variable holds. The description at the top of the source should also mention that the helpers find the axes of a space.

Tests should pin down equality rather than closeness. I would compare translations, rotations and scalings for the local, parent and reference space, with a null and a non-null reference, on both the matrix and the component form. For rotations each pivot kind belongs in the grid, and the reference should be given once as a quaternion, once as a matrix and once as Euler angles, because the last is where the order of reading counts. Callers such as the cookbook examples pass a null reference with the parent space, and that goes on meaning the parent's own axes.

@@ -4,8 +4,9 @@
  * scaling go one of two ways chosen by _IsQNScaling: on the components after FreshenComponents, or
  * on the matrix after FreshenMatrix. Each path then flags the other form stale. A pivot also moves
  * the translation so the motion happens about the parent origin or a given pivot transformation;
- * without one the translation is left alone. The helpers in the anonymous namespace bring a
- * rotation or scale from its space into the parent or pivot space.
+ * without one the translation is left alone. The helpers in the anonymous namespace find the axes
+ * that a space stands for and bring a rotation or scale from its space into the parent or pivot
+ * space.
  */
 #include "math/transformation.h"
 #include "transform/component_mask.h"
@@ -49,15 +50,44 @@
     return conjugate;
 }
 
+/// The rotation that holds the axes of a space, or null where the parent's own axes apply: in the parent space, and
+/// where the rotation of the space is null. `local` is the rotation of the local space.
+C3DRotation * FindAxes(tagE3DTRANSFOSPACE space, C3DRotation * reference, C3DRotation * local)
+{
+    // A value that names neither the local nor the parent space counts as a reference space.
+    if (space == E3DTRANSFOSPACE_PARENT)
+    {
+        return nullptr;
+    }
+    return space == E3DTRANSFOSPACE_LOCAL ? local : reference;
+}
+
+/// The axes of a space as a matrix without translation, where `transformation` is the one whose local space is meant.
+/// The local axes keep their scale; the parent's own axes are the identity.
+Matrix MatrixOfAxes(tagE3DTRANSFOSPACE space, C3DRotation * reference, Matrix const & transformation)
+{
+    Matrix axes;
+    if (space == E3DTRANSFOSPACE_LOCAL)
+    {
+        axes = transformation;
+        axes.SetTranslation(Vector(0, 0, 0));
+    }
+    else if (C3DRotation * const rotation = FindAxes(space, reference, nullptr); rotation != nullptr)
+    {
+        axes.Set(*rotation->GetMatrix());
+    }
+    return axes;
+}
+
 /// What acts behind a rotation as r does in a space, where `local` is the rotation of the local space. With a null one,
 /// where what acts there is not asked for, it is r.
 C3DRotation BringIntoParent(C3DRotation & r, tagE3DTRANSFOSPACE space, C3DRotation * reference, C3DRotation * local)
 {
     // For the local space the conjugate by the local rotation L is L^-1*r*L, and L*(L^-1*r*L) =
-    // r*L, so applying it behind L equals applying r in front. Parent space, or a null rotation
-    // for the chosen space, returns r unchanged.
-    C3DRotation * const axes = space == E3DTRANSFOSPACE_LOCAL ? local : reference;
-    return space == E3DTRANSFOSPACE_PARENT || axes == nullptr ? r : Conjugate(r, *axes);
+    // r*L, so applying it behind L equals applying r in front. Along the parent's own axes r is
+    // returned unchanged.
+    C3DRotation * const axes = FindAxes(space, reference, local);
+    return axes == nullptr ? r : Conjugate(r, *axes);
 }
 
 /// Adds r to a rotation: in the local space in front of it, else `inParent`, which is r brought into the parent, behind
@@ -122,12 +152,11 @@
 C3DMatrix33Tpl<double> ScaleInParent(Vector const & s, tagE3DTRANSFOSPACE space, C3DRotation * reference,
                                      C3DRotation & local)
 {
-    // The local space uses the local rotation, which is always passed by reference. Parent space,
-    // or a null reference rotation, returns the diagonal D; otherwise D*R is formed and R
+    // Along the parent's own axes the diagonal D is returned; otherwise D*R is formed and R
     // transposed is put in front.
     C3DMatrix33Tpl<double> d(s.X, 0, 0, 0, s.Y, 0, 0, 0, s.Z);
-    C3DRotation * const axes = space == E3DTRANSFOSPACE_LOCAL ? &local : reference;
-    if (space == E3DTRANSFOSPACE_PARENT || axes == nullptr)
+    C3DRotation * const axes = FindAxes(space, reference, &local);
+    if (axes == nullptr)
     {
         return d;
     }
@@ -154,9 +183,9 @@
         C3DRotMatTpl<double> rotation{C3DInitRequest_DoNotInitialize()};
         way.Mul(t, m_XfoMat.GetRotation(rotation));
     }
-    else if (space != E3DTRANSFOSPACE_PARENT && reference != nullptr)
-    {
-        way.Mul(t, *reference->GetMatrix());
+    else if (C3DRotation * const axes = FindAxes(space, reference, nullptr); axes != nullptr)
+    {
+        way.Mul(t, *axes->GetMatrix());
     }
     WriteTranslation(translation.Add(way));
     // Any added translation, even a zero one, clears the identity flag.
@@ -226,22 +255,19 @@
 {
     FreshenMatrix();
     Pivot const kind = FindPivot(pivotSpace, pivot);
-    Matrix axes;
-    C3DRotation rotation;
-    // For the local space the axes are the matrix without its translation, scale included, and its
-    // rotation part is read for BringIntoParent; for a reference space the axes are the reference
-    // rotation.
-    if (space == E3DTRANSFOSPACE_LOCAL)
-    {
-        axes = m_XfoMat;
-        axes.SetTranslation(Vector(0, 0, 0));
-        m_XfoMat.GetRotation(rotation);
-    }
-    else if (space != E3DTRANSFOSPACE_PARENT && reference != nullptr)
-    {
-        axes.Set(*reference->GetMatrix());
-    }
-    C3DRotation inParent = BringIntoParent(r, space, reference, kind != Pivot::None ? &rotation : nullptr);
+    // The axes are read before r goes into the matrix, and before BringIntoParent: reading them
+    // brings the matrix of a reference rotation up to date, and which of its forms are valid
+    // decides how it is inverted there.
+    Matrix const axes = MatrixOfAxes(space, reference, m_XfoMat);
+    // In the local space r goes in front of the matrix, so what it is in the parent is asked for
+    // only to turn the translation about the parent origin.
+    bool const needsLocal = space == E3DTRANSFOSPACE_LOCAL && kind == Pivot::ParentOrigin;
+    C3DRotation local;
+    if (needsLocal)
+    {
+        m_XfoMat.GetRotation(local);
+    }
+    C3DRotation inParent = BringIntoParent(r, space, reference, needsLocal ? &local : nullptr);
     if (space == E3DTRANSFOSPACE_LOCAL)
     {
         // Local: r goes in front of the matrix; otherwise the parent-side rotation is added
@@ -263,7 +289,8 @@
         break;
     case Pivot::Given:
         // The pivot case brings r itself, with the axes of its space, into the pivot's space
-        // through BringIntoPivot, instead of using inParent.
+        // through BringIntoPivot, instead of using inParent, which for the local space is plain r
+        // here.
         Matrix const pivotMatrix = *pivot->GetMatrix();
         GetTranslation(translation);
         WriteTranslation(MapInPivotSpace(translation, pivotMatrix, BringIntoPivot(r, axes, pivotMatrix)));
@@ -340,9 +367,9 @@
     }
     else
     {
-        if (space != E3DTRANSFOSPACE_PARENT && reference != nullptr)
+        if (C3DRotation * const axes = FindAxes(space, reference, nullptr); axes != nullptr)
         {
-            scale.MulWithRotMat(scale, *reference->GetMatrix());
+            scale.MulWithRotMat(scale, *axes->GetMatrix());
         }
         m_XfoMat.Mul(scale);
     }
